In the Revert Moves dialog, a run's row says when it started, how many files it moved and from which folders. The history also counts the folders a run removed and the records that cannot be read, but the dialog shows neither. A run that moved no file and only removed folders therefore reads "0 files", as if there were nothing to revert. Show both counts on the run's row when they are above zero, and give them in its tooltip and to screen readers too. Rows of runs with neither should stay as they are, and so should each item's text.

Each row of the list is built from `describe(run)`, which becomes the item's text, and `RunRowDelegate` paints that text split at its line break. The same text is the only source of the tooltip. Whatever `describe` leaves out therefore reaches the user nowhere, even though the whole `RunSummary` is stored on the item under `Qt::UserRole`.

Two fields of that summary matter to someone choosing a run: `removed_folder_count` and `unreadable_record_count`. `list_runs` returns a run file that holds at least one move or removed folder, or a record that does not read. A run with no move at all is thus a legitimate entry, and the file count is the one thing its row tells about its content.

Take a run started at 14:07 on 5 March 2026 with no moves, two removed folders and one unreadable record. Its first line reads "05 Mar 2026, 14:07 · 0 files", and the tooltip repeats it above the folders. The user probably concludes that the entry is useless, although a revert has two folders to put back. With the change, "2 folders removed · 1 unreadable record" follows that line on the same row.

The obvious place for the extra words would be `describe` itself, but its format is documented in the header and a test compares its result with an exact row. Changing it would alter a published text for every user of the function. I keep `describe` as it is and treat the two counts as a separate note that belongs to the list item.

A third line in the row would be simple, because the height formula already multiplies by the number of lines. However, the dialog is described as showing one two-line row per run, and rows of unequal height make a short list harder to scan. The first line is usually much shorter than the folders line, so there is probably room after it, and I place the note there.

The note needs a data role on the item. Rather than inventing one above `Qt::UserRole`, I use `Qt::AccessibleDescriptionRole` under the name `NOTE_ROLE`. The delegate can read it like any other role, and it is the role Qt reserves for describing an item to assistive tools. A single stored string then serves both, so the painted and the spoken note cannot drift apart.

`run_note` builds the text from the summary. It adds a count only when it is above zero, formats it with `group_thousands` and picks the singular or plural through `plural`, both from the text helpers this file already includes. So 1 gives "1 folder removed", and 1200 gives "1,200 folders removed". With both counts at zero, the list of facts is empty and the joined result is an empty string.

That empty string is what keeps ordinary rows unchanged. In `build_body` the role is set and the tooltip extended only when the note is not empty; otherwise `plain_tooltip` receives exactly `item->text()`, as it does now. The delegate likewise skips its extra work when the role yields an empty text, so size and painting come out the same for such a run.

The size hint has to know about the note, or a row whose first line plus note is wider than its folders line would report too little width. Suppose that at a zoom of 1 the first line measures 300 pixels, the folders 200 and the note 240. The hint's width today is 300 plus twice 12, which is 324. With the note it becomes 300 + 12 + 240 plus the same 24, which is 576. The height formula does not involve the note and stays as it is.

Painting and measuring must agree on where the note begins, so both take that position from one small function, `note_offset`: the advance of the first line plus a scaled gap of 12 design pixels. Written out twice, the two sums could diverge the next time somebody adjusts the spacing, and the note would then be cut off although the hint had promised room for it.

A view or a test may still hand the delegate a narrower rectangle than the hint asks for. The first line keeps its priority: it is elided against the full line width as before, and the note gets only what remains. With 400 pixels of line width and a first line of 300, the note has 88 pixels and is elided at its right end, so its leading count survives longest. If the first line takes 395 pixels, the remainder is negative and no note is painted.

For colour, I use `text_label`, the token the folders line already has. The start and file count should stay the most prominent part of the row, also on the selected one, where they switch to `text_high`. A danger colour for unreadable records would be tempting, but the row only reports a count; an alarm there would overstate what the dialog knows. The loop sets the pen afresh for each line, so the note's pen does not leak into the folders line.

The tooltip matters because it is where the user finds what a narrow row has cut. It gets the note as a last line below the folders, still passed through `plain_tooltip`, so a folder name that looks like markup continues to be shown literally. The comment above the delegate also needs mending, since it says that the item's text is the whole row, and that no longer holds once a note is painted beside it.

A test should list a run with zero moves, two removed folders and one unreadable record, and check the item's accessible description, the tooltip's last line and the unchanged `item->text()`. A second run with neither count should have no description, and its tooltip should equal `plain_tooltip` of its text. Comparing size hints with and without the note would pin equal heights and a width that covers the first line, the gap and the note. Singular and plural wording deserve one case each.

@@ -48,10 +48,34 @@
 constexpr int ROW_PADDING = 9;
 constexpr int ROW_HORIZONTAL_PADDING = 12;
 constexpr int LINE_GAP = 3;
+// Design pixels between a row's first line and the note painted after it.
+constexpr int NOTE_GAP = 12;
+
+// Where an item keeps its run's note: the row's painting reads it there, and
+// so do screen readers.
+constexpr int NOTE_ROLE = Qt::AccessibleDescriptionRole;
+
+// What a run's file holds besides its moves: "<n> folders removed · <n>
+// unreadable records", each only when there are any; empty when there are none.
+// Without it a run that only removed folders would read as "0 files" alone.
+QString run_note(const RunSummary& record) {
+    QStringList facts;
+    const auto add = [&facts](qsizetype count, QAnyStringView one, QAnyStringView many) {
+        if (count > 0) {
+            const QString fact = group_thousands(count) + u' ' + plural(count, one, many);
+            facts.append(fact);
+        }
+    };
+    add(record.removed_folder_count, "folder removed", "folders removed");
+    add(record.unreadable_record_count, "unreadable record", "unreadable records");
+    return facts.join(QStringLiteral(" \u00B7 "));
+}
 
 // One run as two lines set apart from the next: the start and count in the
 // body colour, the folders below in the label colour; the current row on the
-// view's selection fill. The item's text stays the whole row.
+// view's selection fill. A run's note, where it has one, follows the first line
+// in the label colour. The item's text stays the two lines without the note,
+// which is kept under NOTE_ROLE.
 class RunRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -62,6 +86,11 @@
         int width = 0;
         for (const QString& line : lines) {
             width = std::max(width, metrics.horizontalAdvance(line));
+        }
+        const QString note = index.data(NOTE_ROLE).toString();
+        if (!note.isEmpty()) {
+            width = std::max(width,
+                             note_offset(metrics, lines.first()) + metrics.horizontalAdvance(note));
         }
         const auto n = static_cast<int>(lines.size());
         return {width + 2 * px(ROW_HORIZONTAL_PADDING),
@@ -80,6 +109,7 @@
 
             const QStringList lines = index.data(Qt::DisplayRole).toString().split(u'\n');
             const QFontMetrics metrics(option.font);
+            const QString note = index.data(NOTE_ROLE).toString();
             const bool current = (option.state & QStyle::State_Selected) != 0;
             QRect line_rect = option.rect.adjusted(px(ROW_HORIZONTAL_PADDING), px(ROW_PADDING),
                                                    -px(ROW_HORIZONTAL_PADDING), 0);
@@ -93,10 +123,33 @@
                 painter->setPen(qcolor(key));
                 painter->drawText(line_rect, Qt::AlignLeft | Qt::AlignVCenter,
                                   metrics.elidedText(lines[i], Qt::ElideMiddle, line_rect.width()));
+                if (i == 0 && !note.isEmpty()) {
+                    paint_note(painter, metrics, line_rect, lines[i], note);
+                }
                 line_rect.translate(0, metrics.height() + px(LINE_GAP));
             }
             painter->restore();
         });
+    }
+
+private:
+    // How far from the start of the first line its note begins: one answer for
+    // the size hint and the painting, so that the hint leaves the room needed.
+    static int note_offset(const QFontMetrics& metrics, const QString& first_line) {
+        return metrics.horizontalAdvance(first_line) + px(NOTE_GAP);
+    }
+
+    // The note in what the first line leaves of `line_rect`: cut at its end
+    // where that is too narrow, left out where nothing remains.
+    static void paint_note(QPainter* painter, const QFontMetrics& metrics, const QRect& line_rect,
+                           const QString& first_line, const QString& note) {
+        const QRect rest = line_rect.adjusted(note_offset(metrics, first_line), 0, 0, 0);
+        if (rest.width() <= 0) {
+            return;
+        }
+        painter->setPen(qcolor(QStringLiteral("text_label")));
+        painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(note, Qt::ElideRight, rest.width()));
     }
 };
 
@@ -274,7 +327,15 @@
     for (const RunSummary& run : runs) {
         // Item texts are plain: a folder name is never read as markup.
         auto* item = new QListWidgetItem(describe(run), list);
-        item->setToolTip(plain_tooltip(item->text())); // the whole row, where it is elided
+        // The tooltip holds the whole row, where it is elided: the item's text,
+        // then the note on a line of its own.
+        QString tip = item->text();
+        const QString note = run_note(run);
+        if (!note.isEmpty()) {
+            item->setData(NOTE_ROLE, note);
+            tip = item->text() + u'\n' + note;
+        }
+        item->setToolTip(plain_tooltip(tip));
         item->setData(Qt::UserRole, QVariant::fromValue(run));
     }
     list->setCurrentRow(0);
